The tests of the administrator settings store never hold asset accounting rows (module 19) for two users at once. A write that overwrites another user's row, or a read that returns the wrong user's visits, would therefore go unnoticed. Cover two users whose names are easily confused, including a later change to one of them and a read for a name that has no row.

Module 19 differs from most modules of the store because its table holds a row per user, and a read names the user through `Username` in `HESTORIL_FILTER`. The client action modules have a similar split by `SettType`, and the test that ends with the rows `{"0"}, {"1"}` already checks that the two virus scan partitions stay apart. Asset accounting has no counterpart. With a single user in the table, a read that ignored the filter would still return the right record, and an update without a condition on the name would still touch the right row.

I want a test that fails in both situations. It writes a record for `operator` with visit times 100 and 200, then one for `operator2` with 300 and 400. It then moves the second user's times to 400 and 500 and writes that record again. If the update hit every row, `operator` would come back with 400 and 500 instead of 100 and 200, and the comparison would report the offset of the first differing byte. If the rewrite added a row, the count would be 3 instead of 2. The names are chosen so that one begins with the other, because a match on only part of a name would pass with two unrelated names.

The last read asks for `oper`, which is the beginning of both stored names but belongs to no user. The expected result is a failed read with error 1 and no record, which the program defines as `HESTORIL_ERR_NO_ROW`. This is a different situation from an empty table: rows exist here, and only the name can exclude them.

I considered adding more entries to the table of plain round-trips instead. That does not fit, since each of those cases probably starts from its own empty file and expects exactly one row afterwards, whereas the point here is two rows side by side. A separate `TEST_F` on `StoreTest` keeps that expectation intact. The two records differ only in their values, so a small helper, `Accounting`, builds them from zero-filled storage. That matters because the whole record is compared byte by byte, and the unused end of `Username` must be zero on both sides.

The accounting record is byte-packed, so its members cannot safely be bound to references, which is what streaming them into a gtest message would do. For that reason the trace message converts `SessionID` to an `int` value first, and the comparison goes through `FirstDifference` on the raw bytes. The session number stays the same across the rewrite, because the test is about the user name as the key and the times as the changed data. Nothing in the store itself has to change for this.

@@ -16,6 +16,17 @@
 
 // Fills a field to its last character with a three-byte UTF-8 character.
 std::u16string FullNonAscii(size_t cchField) { return std::u16string(cchField - 1, u'\u20AC'); }
+
+// The accounting record of one user, zero past the end of the name.
+ASSET_ACCOUNTING_INFO Accounting(const std::u16string& user, int64_t earlier, int64_t latest,
+                                 WORD session) {
+  ASSET_ACCOUNTING_INFO r{};
+  SET_WIDE(r.Username, user);
+  r.EarlierVisitTime = earlier;
+  r.LatestVisitTime = latest;
+  r.SessionID = session;
+  return r;
+}
 
 // The offset of the first differing byte, or -1.
 long FirstDifference(const void* a, const void* b, size_t n) {
@@ -215,6 +226,35 @@
   // One row for each partition after three writes.
   EXPECT_EQ(Select("select SettType from ClnActionVirScan order by SettType;"),
             (Rows{{"0"}, {"1"}}));
+}
+
+TEST_F(StoreTest, AssetAccountingKeepsTheRowsOfTwoUsersApart) {
+  // One name begins with the other, so a match on part of a name would mix the two rows.
+  const ASSET_ACCOUNTING_INFO kept = Accounting(u"operator", 100, 200, 1);
+  ASSET_ACCOUNTING_INFO changed = Accounting(u"operator2", 300, 400, 2);
+  ASSERT_EQ(Write(19, &kept), 0u);
+  ASSERT_EQ(Write(19, &changed), 0u);
+  // A later visit of the second user must leave the first user's row alone.
+  changed.EarlierVisitTime = 400;
+  changed.LatestVisitTime = 500;
+  ASSERT_EQ(Write(19, &changed), 0u);
+
+  HESTORIL_FILTER filter{};
+  for (const ASSET_ACCOUNTING_INFO& user : {kept, changed}) {
+    SCOPED_TRACE(testing::Message() << "session " << static_cast<int>(user.SessionID));
+    std::memcpy(filter.Username, user.Username, sizeof(filter.Username));
+    Read read(19, &filter);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(FirstDifference(read.record, &user, sizeof(user)), -1);
+  }
+  EXPECT_EQ(Select("select count(*) from AssetAccounting;")[0][0], "2");
+
+  // The beginning of both names is the name of neither.
+  SET_WIDE(filter.Username, u"oper");
+  Read unknown(19, &filter);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, 1u);
+  EXPECT_EQ(unknown.record, nullptr);
 }
 
 TEST_F(StoreTest, PasswordsAreStoredEncipheredAndServerNamesUpperCase) {
